The image load tests do not cover two ways an image can reach the load. A session can carry its own image source, which the simulated bench uses to hand over another image, and a load can also run without a session, into an image and host given by the caller. If either broke, these tests would still pass. Please cover both for the PIC18F252 and the PIC18F2520 with a small image whose bytes are all known. Check program memory, the masked configuration and the reported result. The damaged and foreign images should also be rejected when they come from the session's source.

The test for damaged and foreign images passes its bytes as the second argument of SpeedButton7Click. That proves the reader rejects them, but the session's imageSource plays no part, because the caller has already chosen the bytes. imageSource is the member through which the simulated bench hands over another image. If the session form of the load stopped consulting it, the built-in image would load and that loop would still pass.

The second gap is the form without a session. builtin_images.h declares ExecuteResurse and SpeedButton7Click with a chip flag, the encrypted bytes, a ReferenceImage and a Host. The two have different duties. ExecuteResurse decrypts, reads and masks, while SpeedButton7Click also resets BuffEt first and reports the outcome in Label3. A test that only goes through the button on a session cannot tell which of the two layers did which step.

I want a good image that is not the firmware. Using the firmware as the source's image would prove nothing, because a load that ignored the source would give the same bytes. So I build a small text with Rec: an address record for program memory, four bytes 12 34 56 78 at 0120h, an address record for 0030h, fourteen configuration bytes and an end record. Rec works out the checksums, so there are no hand-computed digits to get wrong.

The configuration bytes cycle through 00h, FFh and 5Ah. The declared rule for masking is that a 00h entry reads as unprogrammed, which means FFh, and that each entry is then cut to the implemented bits of the chip. Both 00h and FFh must therefore end as the plain mask, and 5Ah must end as 5Ah combined with the mask. With a mask of 0Fh, for instance, the three inputs give 0Fh, 0Fh and 0Ah.

I take the mask itself from ConfigMask and do not write two more tables of fourteen bytes. The kChips table already holds the literal values expected for the real firmware, so the masks are pinned independently there. What the small image adds is the rule applied to chosen inputs, and reading the mask from its one definition keeps that expectation short.

The comparison helper walks addresses 0 to 7FFFh and expects the four code bytes at their place and one given filler value everywhere else. The filler is a parameter because it separates the two layers. After a load that resets first, the rest of program memory is FFh. After ExecuteResurse alone, it is whatever was there before.

For the session's source, I fill BuffEt with 00h, install a source that returns the small image and press the button with one argument. The source also records which chip it was asked for. I require that it was asked at least once and that each request named the selected chip, but I do not pin the number of calls, since asking twice would be harmless. The label must still be the one for the selected chip, with nothing in the log and no boxes.

Here is that case with values. If the source were ignored, the firmware would be loaded, and the helper would fail at the first address where the firmware is not FFh. With the source honoured, address 0120h reads 12h, 0123h reads 78h, and both 011Fh and 0124h read FFh.

The same test then clears the source and loads again. The session declares that an empty source means the images linked into the program, so program memory must equal what FromSource reads from the chip's file. I do not compare the configuration again after this second load. The small image has just written its own values there, and a file that left out one of the fourteen bytes would let an earlier value remain, which is a different question from where the image comes from.

The test without a session starts with BuffEt filled with A5h. After ExecuteResurse, 0120h must read 12h and 0124h must still read A5h, and the recorder's label must still be its initial "(unchanged)". SpeedButton7Click on the same image must then leave FFh at 0124h and set the chip's label. A reset or a label that moved into the wrong layer would show up in one of these two steps.

Both new tests belong in the BuiltinImageChip suite, because the label, the file and the mask all depend on the chip, and the suite already runs once per entry of kChips. Its fixture also provides a scratch directory. Encrypt currently stands below the instantiation of that suite, so I move it up to sit with the small image's helpers. Its body and its default key argument stay as they are, so the later tests call it as before.

For the damaged and foreign images I keep the direct call and run each of them a second time through imageSource, with a fresh Station each time. The expected result is the same in both cases: -1, the failure label and the single format-error line. I also require that no box appears, because the declared behaviour is that a format error is logged and only an empty image goes to an error box. A SCOPED_TRACE says which way the bytes arrived, since the assertions would otherwise fail with identical messages.

Lifetimes need care because a source returns a span and not a copy. In the new test the encrypted vector is declared before the Station, so it outlives every load. In the loop, the lambda captures a reference to an element of the initializer list, which lives until the loop ends, while the Station is destroyed at the end of each pass. I spell out the lambda's return type as std::span so that the vector converts to a span directly.

I leave out a source that returns an empty span. The declarations say what an unset source means and what an empty image means, but I would have to check the load itself to know which rule applies when a set source returns nothing. Since the file now names std::span in more places and relies on std::vector throughout, I include both headers directly. The opening comment should also mention images handed over in place of the built-in ones.

@@ -1,5 +1,5 @@
-// Loading the built-in images: both chips, damaged images, and no file of the
-// decrypted firmware ever on disk.
+// Loading the built-in images: both chips, images handed over in their place,
+// damaged images, and no file of the decrypted firmware ever on disk.
 #include "image/builtin_images.h"
 
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,35 @@
      {0x00, 0x02, 0x16, 0x0F, 0x00, 0x81, 0x81, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40}},
 };
 
+std::vector<uint8_t> Encrypt(const std::string& text, const Rc6Key& key = kImageKey) {
+  return EncryptBytes(Rc6SetKey(key), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A small good image that is not the firmware: four bytes of program memory and
+// the configuration, with 00h, FFh and a value in between for the masking.
+constexpr unsigned kSmallAt = 0x0120;
+const std::vector<uint8_t> kSmallCode = {0x12, 0x34, 0x56, 0x78};
+const std::vector<uint8_t> kSmallConfig = {0x00, 0xFF, 0x5A, 0x00, 0xFF, 0x5A, 0x00,
+                                           0xFF, 0x5A, 0x00, 0xFF, 0x5A, 0x00, 0xFF};
+
+std::string SmallImageText() {
+  return Rec(0, 4, {0x00, 0x00}) + "\n" + Rec(kSmallAt, 0, kSmallCode) + "\n" +
+         Rec(0, 4, {0x00, 0x30}) + "\n" + Rec(0, 0, kSmallConfig) + "\n" + Rec(0, 1, {}) + "\n";
+}
+
+// The small image was loaded for the chip; the rest of program memory holds
+// `around`.
+void ExpectSmallImage(const ReferenceImage& image, uint8_t around, bool prog4520) {
+  for (std::size_t a = 0; a < 0x8000; ++a) {
+    const bool inside = a >= kSmallAt && a < kSmallAt + kSmallCode.size();
+    ASSERT_EQ(image.buffEt[a], inside ? kSmallCode[a - kSmallAt] : around) << "address " << std::hex << a;
+  }
+  ConfigBytes masked = ConfigMask(prog4520);  // what 00h and FFh both become
+  for (std::size_t i = 0; i < masked.size(); ++i)
+    if (kSmallConfig[i] != 0x00) masked[i] &= kSmallConfig[i];
+  EXPECT_EQ(image.configWrite, masked);
+}
+
 class BuiltinImageChip : public testing::TestWithParam<Chip> {
  protected:
   ScratchDir dir_;
@@ -120,6 +151,52 @@
   EXPECT_EQ(st.s.image.configWrite, first.configWrite);
 }
 
+// A session's own source stands in for the built-in image and is asked for the
+// selected chip; once it is cleared the built-in image is back.
+TEST_P(BuiltinImageChip, TheSessionsSourceReplacesTheBuiltinImage) {
+  const Chip& c = GetParam();
+  const std::vector<uint8_t> encrypted = Encrypt(SmallImageText());
+  std::vector<bool> asked;
+  Station st;
+  st.s.sel.prog4520 = c.prog4520;
+  st.s.image.buffEt.fill(0x00);
+  st.s.imageSource = [&](bool prog4520) -> std::span<const uint8_t> {
+    asked.push_back(prog4520);
+    return encrypted;
+  };
+  EXPECT_EQ(SpeedButton7Click(st.s), 0);
+  EXPECT_FALSE(asked.empty());
+  for (bool chip : asked) EXPECT_EQ(chip, c.prog4520);
+  EXPECT_EQ(st.host.label3, c.label);
+  EXPECT_TRUE(st.host.log.empty());
+  EXPECT_TRUE(st.host.boxes.empty());
+  ExpectSmallImage(st.s.image, 0xFF, c.prog4520);
+
+  st.s.imageSource = nullptr;
+  EXPECT_EQ(SpeedButton7Click(st.s), 0);
+  const Expected e = FromSource(c.file);
+  EXPECT_TRUE(std::equal(e.et.begin(), e.et.begin() + 0x8000, st.s.image.buffEt.begin()));
+}
+
+// Without a session: the load alone only writes what the image holds, the
+// button resets program memory first and reports the outcome.
+TEST_P(BuiltinImageChip, LoadsWithoutASession) {
+  const Chip& c = GetParam();
+  const std::vector<uint8_t> encrypted = Encrypt(SmallImageText());
+  imgtest::Recorder host;
+  ReferenceImage image;
+  image.buffEt.fill(0xA5);
+  EXPECT_EQ(ExecuteResurse(c.prog4520, encrypted, image, host), 0);
+  EXPECT_EQ(host.label3, "(unchanged)");
+  ExpectSmallImage(image, 0xA5, c.prog4520);
+
+  EXPECT_EQ(SpeedButton7Click(c.prog4520, encrypted, image, host), 0);
+  EXPECT_EQ(host.label3, c.label);
+  ExpectSmallImage(image, 0xFF, c.prog4520);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, BuiltinImageChip, testing::ValuesIn(kChips),
                          [](const auto& info) { return info.param.prog4520 ? "PIC18F2520" : "PIC18F252"; });
 
@@ -136,10 +213,6 @@
   EXPECT_EQ(st.host.label3, "Загружен Файл Tvn_252_V22");
 }
 
-std::vector<uint8_t> Encrypt(const std::string& text, const Rc6Key& key = kImageKey) {
-  return EncryptBytes(Rc6SetKey(key), std::vector<uint8_t>(text.begin(), text.end()));
-}
-
 // Configuration first, then a program-memory record with a bad checksum: the
 // load fails after the configuration bytes went in, and they stay unmasked.
 TEST(BuiltinImageLoad, BadChecksumFailsWithTheLogLineAndNoMask) {
@@ -174,12 +247,17 @@
   const std::vector<uint8_t> foreign = Encrypt(text.str(), other);
 
   for (const auto& bytes : {flipped, foreign}) {
-    Station st;
-    st.s.sel.prog4520 = true;
-    EXPECT_EQ(SpeedButton7Click(st.s, bytes), -1);
-    EXPECT_EQ(st.host.label3, "Ошибка загрузки");
-    EXPECT_EQ(st.host.log, std::vector<std::string>{"Ошибка формата или КС"});
-    }
+    for (bool fromSource : {false, true}) {
+      SCOPED_TRACE(fromSource ? "from the session's source" : "handed to the load");
+      Station st;
+      st.s.sel.prog4520 = true;
+      if (fromSource) st.s.imageSource = [&](bool) -> std::span<const uint8_t> { return bytes; };
+      EXPECT_EQ(fromSource ? SpeedButton7Click(st.s) : SpeedButton7Click(st.s, bytes), -1);
+      EXPECT_EQ(st.host.label3, "Ошибка загрузки");
+      EXPECT_EQ(st.host.log, std::vector<std::string>{"Ошибка формата или КС"});
+      EXPECT_TRUE(st.host.boxes.empty());
+    }
+  }
 }
 
 TEST(BuiltinImageLoad, EmptyImageIsALoadError) {
